MsgForward and MsgForwardToActors trust numbers from level data that they cannot use. A message number too large for 16 bits is cut down silently, so a filter of 65536 becomes 0 and the forwarder passes every message. A range that is not a number leaves every character out without a word. A forwarder with such a setting should stay idle and log a warning naming its geom and the bad entry. A saved game whose list marker is neither 0 nor 1 should be refused as damaged. Valid level data and saves must behave as they do today.

Both forwarders take their message numbers with `u16(reader->GetShort())`. `GetShort` converts the entry to a 32-bit integer and keeps the low 16 bits, so a number that needs more than 16 bits turns into a different message without any notice. Nothing in `ReadProperties` or `ReadRoutineProperties` checks whether the value survives the conversion.

What makes this worse than an ordinary typing mistake is the meaning of 0. `Passes` answers true for every message when the filter is 0. A number whose low 16 bits happen to be 0 therefore turns a narrow forwarder into one that relays everything that reaches its geom, which is the opposite of what a filter is for.

Take a MsgForwardToActors section with filter 65536, forwarded message 0 and range 2.5. Today `GetShort` gives 0 for the filter, `m_filter` becomes 0, `FindList` runs, and every message goes to the characters within 250 units. With the new code the filter is refused, a warning names it, and the routine ends up with no list, so nothing is sent.

The other damaging input is a FLOAT entry that does not fit an integer. The reader turns it into -2147483648, whose low 16 bits are also 0, so it opens the filter in the same way. For the forwarded message, 0 means that the received message is sent on unchanged, so a broken entry there quietly drops the translation to another message.

The check has to accept exactly what the 16-bit read keeps without loss. That is 0 to 65535, and also -32768 to -1, because numbers from 32768 up may be stored as a negative short. An entry of -1 gives 65535 today and still does. The engine database's `MessageNameCount` of 1026 would be a tighter limit, but it is a limit on named messages, and I have no ground for saying that a larger number is never sent. I therefore refuse only numbers that get altered on the way in.

A forwarder with a bad entry should do nothing rather than guess. Clamping to 65535 or keeping the low bits would still make it listen for a message that nobody asked for. Falling back to 0 would keep the very flood that I want to stop.

Idleness needs no new member. In `ZGEOM_MsgForwardToActors` a routine attached at run time already has zero settings and no list reference, and its comment says that `OnMessage` then leaves early. A routine with an unusable entry can take the same state. For `ZGEOM_MsgForward` the equivalent is a target of 0, which `OnInit` already uses when there is no owner. `OnMessage` probably passes over such a target as it does any reference that does not resolve.

One consequence is worth knowing. An owner that later calls `SetTarget` on an idle MsgForward starts it again, and the filter is then 0, so it passes every message. That owner is deliberately taking over the setup, and 65536 gives filter 0 today as well. I accept this rather than invent a filter value that means "none".

The range has its own bad value. In `InRange` a NaN fails `m_range <= 0.0f`, and the final comparison with `reach * reach` is false too, so every member is out of range and nobody learns why. The outcome stays the same, because nothing is sent, but now a warning explains it and `GetRange` gives 0 instead of a NaN. Infinite ranges pass both comparisons in a useful way and mean any distance, so I leave them alone.

All three entries of MsgForwardToActors are read before any of them decides the result. A section with two bad entries then yields two warnings, and the reader moves past the same entries as it does today. `FindList` runs only when all three are usable, so an idle forwarder does not also complain about a missing list.

The warning takes the name of the geom from `GetShownName`, because a level may hold many forwarders and the class name alone would not lead anyone to the right one. If no geom is attached, the text uses the same "<NONAME>" that `GetShownName` gives for a geom without a name.

Saved games need some care. `SaveState` writes the list as 0 or 1, so any other number cannot come from it, yet `LoadState` accepts anything non-zero as found. The routine base documents that `LoadState` answers false for damaged state, so a marker of 7, which today starts a search for the list and returns true, now logs a warning and returns false. The order and widths of the fields stay as they are.

A NaN range in a save is different, because a game saved from a level with such a range holds it legitimately. Failing the whole load over it would lock a player out of a save that loads today. The routine therefore becomes idle with a warning, which matches its behaviour before the save. An idle MsgForwardToActors saves its list as not found, so it is still idle after a load and does not warn a second time.

Tests should pin the boundaries: 65535 and -1 both read as 65535, -32768 reads as 32768, and 65536 and -32769 leave the forwarder idle. For MsgForwardToActors I would check that a bad filter, a bad forwarded number and a NaN range each make `GetList` null, and that a valid section still finds the list. On the loading side, markers 0 and 1 load as before and 2 makes `LoadState` answer false.

@@ -4,9 +4,13 @@
  * each message. Targets are kept as references and resolved when a message comes in, so one that
  * no longer resolves is passed over. A ZRelaySendScope on m_sending stands around the sends of
  * both classes, because a receiver may send straight back.
+ *
+ * A forwarder whose level data holds a number that is no message, or a range that is no number,
+ * stays idle after a warning: it is left without target or list.
  */
 #include "engine/eventsbase/zgeommsgforward.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/enginedata/zenginedatabase.h"
@@ -31,19 +35,57 @@
 
 bool Passes(u16 message, u16 filter) { return filter == 0 || filter == message; }
 
+// The geom's name for a warning, also while the forwarder has no geom.
+const char* WarningName(const ZGEOM* owner) { return owner ? owner->GetShownName() : "<NONAME>"; }
+
+// Whether the number is a message without losing bits. Messages from 0x8000 up may be stored as a
+// negative short, so those numbers fit too.
+bool FitsMessage(s32 number) { return number >= -0x8000 && number <= 0xFFFF; }
+
+// Reads one message entry and moves past it. A number that does not fit gives message 0, a warning
+// and false; the caller must then not forward, since a filter of 0 would pass every message.
+bool ReadMessageEntry(DBREAD* reader, const ZGEOM* owner, const char* event, const char* entry,
+                      u16* message) {
+  s32 number = reader->GetInt();
+  if (FitsMessage(number)) {
+    *message = u16(number);
+    return true;
+  }
+  *message = 0;
+  SysCom->SetSource(ZSRC)->Printf("WARNING: Event %s on %s, %s %d is not a message number.", event,
+                                  WarningName(owner), entry, int(number));
+  return false;
+}
+
+// Takes a range from level data or a saved game. A NaN gives range 0, a warning and false; the
+// caller must then not forward, since a range of 0 would reach any distance.
+bool TakeRange(float value, const ZGEOM* owner, float* range) {
+  if (!std::isnan(value)) {
+    *range = value;
+    return true;
+  }
+  *range = 0.0f;
+  SysCom->SetSource(ZSRC)->Printf("WARNING: Event MsgForwardToActors on %s, range is not a number.",
+                                  WarningName(owner));
+  return false;
+}
+
 }  // namespace
 
 // ZGEOM_MsgForward -------------------------------------------------------------------------------
 
 void ZGEOM_MsgForward::ReadProperties(DBREAD* reader) {
   ZRoutineBase::ReadProperties(reader);
-  m_target = u32(reader->GetInt());
-  m_filter = u16(reader->GetShort());
+  u32 target = u32(reader->GetInt());
+  // Without a usable filter the forwarder gets no target, rather than passing messages that the
+  // level never asked for.
+  bool usable = ReadMessageEntry(reader, GetAttachedGeom(), "MsgForward", "filter", &m_filter);
+  m_target = usable ? target : 0;
 }
 
 void ZGEOM_MsgForward::OnInit() {
-  // A forwarder from level data keeps the target and filter it has read; only one attached at run
-  // time is set up here.
+  // A forwarder from level data keeps what ReadProperties has set, which is no target when the
+  // filter was unusable; only one attached at run time is set up here.
   if (!AttachedAtRunTime(this)) return;
   ZGEOM* owner = GetAttachedGeom();
   m_target = owner ? ZGEOM::RefOf(owner->GetParent()) : 0;
@@ -87,17 +129,26 @@
 
 // ZGEOM_MsgForwardToActors -----------------------------------------------------------------------
 
-void ZGEOM_MsgForwardToActors::ReadRoutineProperties(ZGEOM*, DBREAD* reader) {
-  if (AttachedAtRunTime(this)) {
-    m_filter = m_forwarded = 0;
-    m_range = 0.0f;
-    // Without a list reference OnMessage finds no list and leaves early.
-    m_list = 0;
-    return;
-  }
-  m_filter = u16(reader->GetShort());
-  m_forwarded = u16(reader->GetShort());
-  m_range = float(reader->GetFloat());
+void ZGEOM_MsgForwardToActors::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
+  // The idle state, kept by a forwarder attached at run time and by one with an unusable entry:
+  // without a list reference OnMessage finds no list and leaves early.
+  m_filter = m_forwarded = 0;
+  m_range = 0.0f;
+  m_list = 0;
+  if (AttachedAtRunTime(this)) return;
+  // All entries are read before any of them decides, so that each unusable one is warned about and
+  // the reader moves past the whole section either way.
+  u16 filter = 0;
+  u16 forwarded = 0;
+  float range = 0.0f;
+  bool filterFits = ReadMessageEntry(reader, owner, "MsgForwardToActors", "filter", &filter);
+  bool forwardedFits =
+      ReadMessageEntry(reader, owner, "MsgForwardToActors", "forwarded message", &forwarded);
+  bool rangeUsable = TakeRange(float(reader->GetFloat()), owner, &range);
+  if (!filterFits || !forwardedFits || !rangeUsable) return;
+  m_filter = filter;
+  m_forwarded = forwarded;
+  m_range = range;
   FindList();
 }
 
@@ -129,6 +180,8 @@
 // a member 240 units away gives 57600 against 62500 and is in range. A member exactly at the reach
 // counts as inside.
 bool ZGEOM_MsgForwardToActors::InRange(ZGEOM* owner, ZGEOM* member) const {
+  // A NaN would fail this test and the last one alike and leave every member out; TakeRange keeps
+  // it from getting into m_range.
   if (m_range <= 0.0f) return true;
   ZVec3 apart = owner->LocalToWorldPoint({0.0f, 0.0f, 0.0f}) - member->LocalToWorldPoint({0.0f, 0.0f, 0.0f});
   float reach = m_range * RangeUnit;
@@ -164,20 +217,30 @@
 bool ZGEOM_MsgForwardToActors::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
   // The list is saved as found or not found, not as a reference; LoadState searches for it again
-  // by name.
+  // by name. An idle forwarder has no list and so is idle again after the load. LoadState takes any
+  // number but the 0 and 1 written here for damage.
   writer->Write(m_filter)->Write(m_forwarded)->Write(m_range)->Write(u32(GetList() ? 1 : 0));
   return true;
 }
 
 bool ZGEOM_MsgForwardToActors::LoadState(ZLoadGame* reader) {
   ZRoutineBase::LoadState(reader);
+  float range = m_range;
   u32 found = 0;
   reader->Read(&m_filter);
   reader->Read(&m_forwarded);
-  reader->Read(&m_range);
+  reader->Read(&range);
   reader->Read(&found);
   m_list = 0;
+  if (found > 1) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Event MsgForwardToActors on %s, saved state is damaged.",
+                                    WarningName(GetAttachedGeom()));
+    return false;
+  }
+  // A NaN is no damage: a game saved from a level with such a range holds it. The forwarder reached
+  // nobody then and stays idle now.
+  bool rangeUsable = TakeRange(range, GetAttachedGeom(), &m_range);
   // A list that was missing when saving stays missing, without a second search or warning.
-  if (found) FindList();
-  return true;
-}
+  if (found && rangeUsable) FindList();
+  return true;
+}
